The introduction panels for the special-attack items tell the player what an item does, but not how to use it. Someone who picks up a smoke bomb reads that it hides them, closes the panel, and still has to work out the two special-attack slots and the button alone.

Each of these introductions should keep its present description and then name the item again and say how to use it: put it in one of the two slots, switch to it, then press and release the special-attack button. The divine elixir's Hard mode notice should keep its text.

AddIntroductions fills seven template fields on Abilities, and each call to templates::IntroductionPanel passes a panel name and one finished sentence. Those sentences describe an effect: the smoke bomb hides you, the shuriken flies at the enemy ahead of you. The gun's sentence also points to the pause menu, but that remark is about choosing bullets and not about firing. None of the seven says what the player has to do to use the item.

That matters because these items do not act when they are picked up. Abilities keeps two quick slots with a current one, and it uses the current item when the special-attack button is let go. An introduction is shown for the first unit of a kind, so it is the natural moment to explain this. The panel also holds the game still until it is closed, which gives the player time to read one more sentence.

I could type the extra sentence into all seven strings, but then seven copies of the same instruction would have to stay in step. A constant suffix such as "Put it in a slot" is shorter, but it reads badly after the gun's text, where the last thing mentioned is the pause menu and "it" would be unclear. So I prefer a local helper, ItemIntroduction, which takes the panel name, the item's noun and the effect. It builds "The", the noun and the effect, and then a second sentence that repeats the noun. The wording of the instruction then lives in one place, and the call sites stop repeating "The" and contain just what differs.

I do not want to put the sentence into templates::IntroductionPanel itself. That function is shared, and the divine elixir's notice is made with it too. The notice explains why a drink fails in Hard mode, so advice about special-attack slots would be wrong there. It keeps calling templates::IntroductionPanel directly, and I extend its comment to say why, so that nobody later switches it to the helper for the sake of uniformity.

Take the shuriken. At present its panel text is "The shuriken flies at the enemy ahead of you." With the helper, the noun "shuriken" and the effect "flies at the enemy ahead of you." give that same sentence, followed by "To use the shuriken, put it in one of the two special-attack slots, switch to it, then press and release the special-attack button." For the gun, the text still begins "The gun fires the loaded bullets: choose them in the pause menu." and the added sentence starts "To use the gun", so the reference is clear.

The instruction has to hold for every item that gets it. The gun is fired and the other items are used through the same button, so one wording fits both. I include "switch to it" because there are two slots and the button acts on the current one; without that step the advice would fail for an item sitting in the other slot. I say "press and release" because the use happens on release.

The panel names must not move. They still repeat the names of their fields, and the close button's name is derived from the panel name, so anything that finds a panel or its button by name keeps working. The field types and the place where the templates are assigned also stay the same. The one thing I would still check on screen is the layout, because the text is noticeably longer and the panel probably has to wrap it over more lines.

A test should instantiate each of the seven templates and check that the panel's text starts with the old description and ends with the instruction naming the right item. The gun and the leaping shuriken are the most useful cases: the first has a colon and a plural in its description, and the second has a noun of two words. A further check should pin the divine elixir's notice to exactly its present text, with no mention of slots.

@@ -1,6 +1,6 @@
 // The carried items on the player: the pictures of the elixir and special-attack buttons and of the bullets, the
-// gun model in the right hand, the items' introduction panels, and what the item clips' events spawn: the bomb,
-// the befriender, the two clouds, the shuriken and the elixirs' effects.
+// gun model in the right hand, the items' introduction panels with the way to use each item, and what the item
+// clips' events spawn: the bomb, the befriender, the two clouds, the shuriken and the elixirs' effects.
 #include <string>
 
 #include "platform/effects/Effects.h"
@@ -19,6 +19,17 @@
 
 using templates::Effect;
 
+// The introduction of a special-attack item: what it does, then how to use it. `item` is the noun the player
+// reads, without an article; `effect` goes on from "The <item>" and ends with its own full stop. The second
+// sentence repeats the noun, as "it" could be taken for something the effect mentions.
+engine::Template ItemIntroduction(const std::string& name, const std::string& item, const std::string& effect) {
+    const std::string description = "The " + item + " " + effect;
+    const std::string use = "To use the " + item +
+                            ", put it in one of the two special-attack slots, switch to it, then press and release "
+                            "the special-attack button.";
+    return templates::IntroductionPanel(name, description + " " + use);
+}
+
 // The array's length is deduced from the argument, so each class can pass its own kNames whatever
 // its size. The sprites keep the order of the names: the sprite at index 2 belongs to the name at
 // index 2.
@@ -32,21 +43,20 @@
 // Sets one introduction panel for each item that has one. It takes a reference, so the caller must
 // have found the component first. Each panel's name repeats its field's name.
 void AddIntroductions(Abilities& abilities) {
-    using templates::IntroductionPanel;
     abilities.GunIntroductionPanel =
-        IntroductionPanel("GunIntroductionPanel", "The gun fires the loaded bullets: choose them in the pause menu.");
+        ItemIntroduction("GunIntroductionPanel", "gun", "fires the loaded bullets: choose them in the pause menu.");
     abilities.FlyingBombShurikenIntroductionPanel =
-        IntroductionPanel("FlyingBombShurikenIntroductionPanel", "The flying bomb floats to an enemy and explodes.");
-    abilities.FlyingBefrienderIntroductionPanel = IntroductionPanel(
-        "FlyingBefrienderIntroductionPanel", "The befriender floats to an enemy and makes it fight by your side.");
+        ItemIntroduction("FlyingBombShurikenIntroductionPanel", "flying bomb", "floats to an enemy and explodes.");
+    abilities.FlyingBefrienderIntroductionPanel = ItemIntroduction(
+        "FlyingBefrienderIntroductionPanel", "befriender", "floats to an enemy and makes it fight by your side.");
     abilities.SmokeBombIntroductionPanel =
-        IntroductionPanel("SmokeBombIntroductionPanel", "The smoke bomb hides you from the enemies around you.");
+        ItemIntroduction("SmokeBombIntroductionPanel", "smoke bomb", "hides you from the enemies around you.");
     abilities.ParalyticBombIntroductionPanel =
-        IntroductionPanel("ParalyticBombIntroductionPanel", "The paralytic bomb stops the enemies around you.");
+        ItemIntroduction("ParalyticBombIntroductionPanel", "paralytic bomb", "stops the enemies around you.");
     abilities.ShurikenIntroductionPanel =
-        IntroductionPanel("ShurikenIntroductionPanel", "The shuriken flies at the enemy ahead of you.");
-    abilities.LeapingShurikenIntroductionPanel = IntroductionPanel(
-        "LeapingShurikenIntroductionPanel", "The leaping shuriken takes you to the enemy it strikes.");
+        ItemIntroduction("ShurikenIntroductionPanel", "shuriken", "flies at the enemy ahead of you.");
+    abilities.LeapingShurikenIntroductionPanel =
+        ItemIntroduction("LeapingShurikenIntroductionPanel", "leaping shuriken", "takes you to the enemy it strikes.");
 }
 
 }  // namespace
@@ -96,6 +106,8 @@
     events->WaterElixirVFX = Effect("WaterElixirVFX", 600);
     // Overwrites the panel with the empty builder that AddAnimationEvents sets under the same
     // name. In the opposite order the empty one would win and the player would see no text.
+    // It explains a drink that fails and not a special-attack item, so it is made without ItemIntroduction: the
+    // advice about the slots and the button would be wrong here.
     events->DivineElixirNotWorkingPanel = templates::IntroductionPanel(
         "DivineElixirNotWorkingPanel", "The divine elixir does not work in Hard mode: it hurts whoever drinks it.");
 }
